The kill hand-over test works through the kinds of change one after another, and no kind starts until every kill of the previous one has finished. Most of that time is idle, because the door's terminal check alone waits 2 seconds. The test should finish much sooner, with the same kills, the same checks and the same failure messages, and without all kinds reaching their committing key together.

The loop over `changes` builds a fresh `runs` vector for each kind, starts one thread per instant, joins them all and checks the results before it turns to the next kind. Within a kind the kills already overlap, but the kinds do not, so the wall time is the sum over all kinds. The comment on `KillRun` says that the terminal check alone waits 2 seconds, so each kind costs at least that much while the machine is mostly idle. This wait is what makes the test slow, and it is worth overlapping; trimming the file reads or the string handling would probably gain nothing measurable.

Every `KillRun` has a `dir` of its own, built from the kind's name and the delay, so runs of different kinds share no bank files any more than runs of one kind do. I can therefore collect the runs of all kinds in one vector, start them, and join them once. The vector has to be complete before the first thread starts, because each thread holds a reference to its element and a later `push_back` could move the elements. The `change` pointers stay valid because `changes` outlives the threads.

The simplest version would start everything at once, but that has a cost. The runs go through the same waits, so their committing keys would arrive at nearly the same moment. The kill delays are microseconds after that key, and heavy competition for processor and disk could push most hand-overs past their kill. That would weaken the spread that `EXPECT_GT(happened, 0)` and its companion check rely on. I therefore start each kind 400 ms after the one before it: the long waits still overlap, while the short, timing-sensitive parts stay mostly apart. The stagger is a spacing of starts and not a guarantee, since kinds may need different numbers of prompts, but no check depends on an exact separation.

Take three kinds that each need just the 2 seconds of the terminal check. Today they take at least 6 seconds, because the third kind starts only after the first two are joined. With the stagger the third kind starts 800 ms after the first, so the same work can end after about 2.8 seconds. In the starting loop, if `instantsUs` held 10 delays, the pause would come before index 10 and index 20, and none before index 0, so the first kind is not held up.

The checks themselves stay as strong as they are. Each run still has its `fault` compared with the empty string, and the message still names the kind and the delay, now through `run.change->name`. `happened` and `kills` are still counted over every run, and the scratch root is still removed only after all threads have been joined. The comment on `KillRun` speaks of the kills of one kind running side by side, so it has to be widened to cover kills of different kinds as well.

@@ -73,8 +73,8 @@
   return std::bit_cast<float>(bits);
 }
 
-// One kill in a bank directory of its own, so that the kills of one kind
-// run side by side (the door's terminal check alone waits 2 seconds).
+// One kill in a bank directory of its own, so that the kills of every kind
+// can run side by side (the door's terminal check alone waits 2 seconds).
 struct KillRun {
   fs::path dir;
   const Change* change = nullptr;
@@ -176,8 +176,9 @@
   std::vector<Change> changes = Changes();
   int happened = 0;
   int kills = 0;
+  // Complete before the first thread starts: the threads refer to its elements.
+  std::vector<KillRun> runs;
   for (const Change& change : changes) {
-    std::vector<KillRun> runs;
     for (int delayUs : instantsUs) {
       KillRun run;
       run.dir = root / (std::string(change.name) + "-" + std::to_string(delayUs));
@@ -185,14 +186,20 @@
       run.delayUs = delayUs;
       runs.push_back(run);
     }
-    std::vector<std::thread> threads;
-    for (KillRun& run : runs) threads.emplace_back([&run] { run.Run(); });
-    for (std::thread& thread : threads) thread.join();
-    for (const KillRun& run : runs) {
-      EXPECT_EQ(run.fault, "") << change.name << ", killed " << run.delayUs << " us after the key";
-      happened += run.happened ? 1 : 0;
-      ++kills;
-    }
+  }
+  // The kinds overlap in their long waits, but each starts a little after the
+  // one before it, so that their hand-overs do not all compete at one moment.
+  constexpr std::chrono::milliseconds kBetweenKinds(400);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && i % instantsUs.size() == 0) std::this_thread::sleep_for(kBetweenKinds);
+    threads.emplace_back([&run = runs[i]] { run.Run(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const KillRun& run : runs) {
+    EXPECT_EQ(run.fault, "") << run.change->name << ", killed " << run.delayUs << " us after the key";
+    happened += run.happened ? 1 : 0;
+    ++kills;
   }
   fs::remove_all(root);
   // Both outcomes were met: the instants straddle the hand-over.
